The tests that start the tool directly, and the one that hides gnuplot, depend on the surroundings they are run in. If the test program is started with SIGINT or SIGPIPE ignored or blocked, the tool inherits that, so the interrupt test can skip and the closed-pipe test can pass without proving anything. A failed wait for the tool is taken for a successful exit. A tool that stops at once costs a long poll and a message without its exit status. An unset PATH comes back empty. These cases should be handled, with every existing check kept.

The interrupt test and the closed-pipe test both call posix_spawn themselves, because they have to act on the tool while it runs or give it an unusual standard output. Both pass nullptr for the spawn attributes, so the child starts with whatever ignored signals and signal mask the test program has. Usually SIGINT and SIGPIPE are at their defaults and unblocked, and then the tests mean what they say. Nothing in either test makes sure of that.

An ignored signal stays ignored across exec, and a blocked one stays blocked. A script that starts the tests as a background job can leave SIGINT ignored, and a parent that deals with broken pipes itself often ignores SIGPIPE. Neither is a fault of the tool, yet both change what these tests observe.

For the interrupt test, a blocked SIGINT stays pending in the child unless the tool unblocks it. The run can then finish normally, and the check for exit status 0 treats that as the race in which the run ended before the signal arrived. The test skips, although the interrupt was never delivered. An ignored SIGINT can end the same way, depending on how the tool sets up its own handling.

For the closed pipe the result is worse, because it is a pass. The comment says that the tool must exit rather than die of SIGPIPE. If SIGPIPE is already ignored when the tool starts, a write into the closed pipe fails with an error instead of killing the process, even if the tool does nothing about the signal. The test would then accept a tool that dies for ordinary users.

The second weakness is the wait. Both tests set status to 0, call waitpid and drop its result. If waitpid returns -1, status is still 0, and on Linux that value decodes as a normal exit with status 0. Take a test program started with SIGCHLD ignored: the kernel reaps the child itself and waitpid fails with ECHILD. Today the interrupt test, once it has seen the temporary file, reads that 0 as a finished run and skips. With the new code waitForTool returns ECHILD, which is 10 on Linux, and the assertion on waitError fails with a message that there is no exit status to judge the run by.

A wait cut short by a signal to the tests themselves is different, because the child is still there to be waited for. So waitForTool repeats waitpid on EINTR and returns any other error number. Returning 0 or an error number matches posix_spawn, so spawning and waiting can be checked in the same way.

The third weakness is the polling loop. It makes up to 5000 tries with a sleep of 1 ms between them and looks only for a name containing ".partial-". Suppose the tool exits with status 1 straight away. The present loop still uses all its tries, at least five seconds of sleeping, and then reports only that the run never started writing. With the new loop, the first check that finds the child ended stops the polling, and the message reads "the run never started writing: it exited with status 1". That points at the tool's failure instead of suggesting a slow machine.

I could detect the early end with waitpid and WNOHANG, but that would reap the child inside the loop. The kill that follows might then hit a process id that no longer belongs to the tool, and the later wait would need a flag to tell whether the status had already been collected. waitid with WNOWAIT only looks, so the child remains a zombie, kill on it is harmless, and one place still collects the status. If waitid fails, hasEnded says false and the loop goes on to its limit as it does today.

I do not turn an early end into a skip. A run that ends before the temporary file is seen fails the assertion on writing today, and it should keep failing, even when the exit status is 0. The existing skip stays reserved for a run that was seen writing and then finished with status 0. No check becomes weaker; the failures only come sooner and say more.

For the signals, I put the spawn into one helper, since both tests build argv in the same way and need the same attributes. spawnTool names SIGINT and SIGPIPE as signals to set back to default and takes both out of the mask that the child receives. It starts from the current mask, so other blocked signals pass through unchanged. Changing the test program's own dispositions around the spawn would also work, but it would briefly alter how the tests themselves react to Ctrl-C, and every exit path would have to undo it. Spawn attributes affect only the child.

The helper takes its arguments by value, because posix_spawn wants mutable character pointers and those must stay valid during the call. The copy lives exactly as long as the helper needs it. The tests still put toolPath() first in their lists, so the comment about argv[0] in the interrupt test remains true. Passing nullptr for the file actions still means that the child shares the test's standard output and error.

In the closed-pipe test I also assert on the spawn result only after the file actions are destroyed and the write end is closed. Today a failed spawn returns from the test before either, which leaves the descriptor open for the rest of the program. The expected exit status of 1 and the requirement of a normal exit stay the same, and a death by signal is still reported with its number through describeStatus.

The gnuplot test has the same kind of dependence on its surroundings. If PATH is unset, the saved string is empty, and the test puts back PATH as an empty variable. That is a different state: an unset PATH normally makes the system fall back to a default search path, while an empty one commonly means the current folder. runProgram finds programs on PATH, so a later test in the same process could fail to find one. I remember whether PATH was set, and call unsetenv when it was not. A set PATH, such as "/usr/bin:/bin", is restored to the same text as before, and a PATH that was set but empty stays set and empty.

When checking this, I want the two spawning tests run once normally and once from a parent that ignores or blocks SIGINT and SIGPIPE, with the same outcome expected. A parent that ignores SIGCHLD should produce a failed wait rather than a skip. The tool itself needs no change, because under default dispositions the child gets the signal state that it already gets in an ordinary run.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -258,6 +259,61 @@
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"odd.csv"}));
 }
 
+// Starts the tool for the tests that act on it while it runs; the first argument serves as argv[0].
+// The tests may have been started with SIGINT or SIGPIPE ignored or blocked (as a background job of
+// a script, say), and a child inherits both states, so the two signals are set back for the child.
+// Returns what posix_spawn returns: 0, or an error number.
+int spawnTool(std::vector<std::string> arguments, const posix_spawn_file_actions_t* actions, pid_t& child) {
+    std::vector<char*> argv;
+    // The pointers point into arguments, which must outlive the spawn. argv then ends with the
+    // null entry that posix_spawn requires.
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGPIPE);
+    // The child keeps the mask of the tests except for these two signals.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    sigdelset(&mask, SIGPIPE);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawn(&child, toolPath(), actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so its process id stays its own
+// and may still be signalled.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for the child, again when a signal to the tests cuts the wait short. Returns 0, or an error
+// number when there is no status to be had; `status` then means nothing.
+int waitForTool(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How the child ended, for the messages of failed checks.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Interrupted while writing, the tool removes its temporary file.
 TEST(RunFailuresInput, InterruptLeavesNoPartialFile) {
     ScratchFolder folder;
@@ -279,28 +335,29 @@
     // first entry serves as argv[0].
     std::vector<std::string> arguments = {toolPath(), "run", folder / "long.wav", "-o", folder / "out.wav", "--delay",
                                           "1.5", "-q"};
-    std::vector<char*> argv;
-    // The pointers point into arguments, which must outlive the spawn. argv then ends with the
-    // null entry that posix_spawn requires.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     pid_t child = 0;
     // With no file actions, the child shares the test's standard output and error.
-    ASSERT_EQ(posix_spawn(&child, toolPath(), nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(spawnTool(arguments, nullptr, child), 0);
     // Wait for the temporary output to appear, then interrupt.
     bool writing = false;
     // Polls up to 5000 times, sleeping 1 ms between tries, until a name containing ".partial-"
-    // shows that the temporary output exists.
-    for (int i = 0; i < 5000 && !writing; ++i) {
+    // shows that the temporary output exists. A run that ends before that ends the polling too.
+    bool ended = false;
+    for (int i = 0; i < 5000 && !writing && !ended; ++i) {
         for (const std::string& name : folder.files()) writing = writing || name.find(".partial-") != std::string::npos;
-        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The interrupt is sent and the child reaped before any assertion, so a failed wait does not
-    // leave the tool running.
+        if (!writing) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = hasEnded(child);
+        }
+    }
+    // The interrupt is sent and the child reaped before any assertion, so a run that never started
+    // writing is not left running.
     kill(child, SIGINT);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(writing) << "the run never started writing";
+    const int waitError = waitForTool(child, status);
+    // Without this check a failed wait would leave status at 0 and pass for a finished run below.
+    ASSERT_EQ(waitError, 0) << "there is no exit status to judge the run by";
+    ASSERT_TRUE(writing) << "the run never started writing: it " << describeStatus(status);
     // Finishing before the signal is a race the test cannot control, so it skips rather than
     // fails.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -335,18 +392,18 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> arguments = {toolPath(), "run", folder / "in.csv", "-o", "-", "--delay", "1", "-q",
                                           "--plot", folder / "p.png"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, toolPath(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = spawnTool(arguments, &actions, child);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the write end, so only the child holds it.
     close(ends[1]);
+    // Checked only now, so a failed spawn leaves nothing open.
+    ASSERT_EQ(spawnError, 0);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The tool must exit rather than die of SIGPIPE; WTERMSIG is read here only for the message.
-    ASSERT_TRUE(WIFEXITED(status)) << "the tool died of signal " << WTERMSIG(status);
+    ASSERT_EQ(waitForTool(child, status), 0) << "there is no exit status to judge the run by";
+    // The tool must exit rather than die of SIGPIPE. spawnTool has set that signal to its default,
+    // so this cannot pass merely because the tests were started with it ignored.
+    ASSERT_TRUE(WIFEXITED(status)) << "the tool " << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::ifstream err(folder / "err.txt");
     std::string line, rest;
@@ -364,14 +421,21 @@
     // restored.
     ScratchFolder folder;
     writeText(folder / "in.csv", "1\n2\n");
-    // getenv may return null; an unset PATH is restored as an empty one.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    // getenv may return null. An unset PATH must be unset again afterwards: an empty one is searched
+    // differently, and later tests look programs up on it.
+    const char* const current = std::getenv("PATH");
+    const bool pathWasSet = current != nullptr;
+    const std::string path = pathWasSet ? current : "";
     setenv("PATH", folder.path().c_str(), 1);
     const ToolResult result =
         runTool({"run", "in.csv", "-o", "out.csv", "--delay", "1", "--plot", "p.png"}, folder.path());
     // Restored before the checks, so a failed expectation still leaves PATH as it was for later
     // tests.
-    setenv("PATH", path.c_str(), 1);
+    if (pathWasSet) {
+        setenv("PATH", path.c_str(), 1);
+    } else {
+        unsetenv("PATH");
+    }
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "quorbelin: p.png: cannot draw the plot: gnuplot is not installed (e.g. 'make deps' or "
                           "apt-get install gnuplot-nox)\n");
